The rule for reading a positive whole number from an environment switch is written out twice in the automation code: once for OXEL_FRAMES and once in the general reader. The two versions even use different integer types, so a later correction could reach one and miss the other. Have OXEL_FRAMES follow the shared rule, with runs still closing at the same frame as today.

FramesBeforeClose reads OXEL_FRAMES inside a lambda that repeats PositiveSwitch nearly step for step. Both call getenv, return 0 for a missing or empty value, parse in base 10, and require the end pointer to reach the terminator. They differ only in how they reject negatives: the lambda uses strtol and tests parsed > 0, while PositiveSwitch uses strtoul and tests the first character for a minus sign. The result is two statements of one rule, and a signed limit that OnFramePresented has to cast before comparing it with g_PresentedFrames.

PositiveSwitch already takes the variable name, so FramesBeforeClose can be a function-local static initialised from PositiveSwitch("OXEL_FRAMES"). The static still reads the variable once, at first use, and keeps the result. PositiveSwitch has to be defined first, so FramesBeforeClose moves below it. The examples in the old comment describe the parsing rule and not the frame limit, so they belong above PositiveSwitch, and FramesBeforeClose keeps only the meaning of its own 0. I could instead make the shared reader signed, but that would change its return type for any other switch that uses it, with no benefit here.

With an unsigned long limit, the check limit <= 0 in OnFramePresented becomes limit == 0, and the cast to uint64_t is no longer needed because both sides of the comparison are unsigned. I keep the early return because it states plainly that 0 means no limit. The equality test stays as well, since it is what makes the function post a single WM_CLOSE.

For OXEL_FRAMES=120, the present lines give a long of 120 and the new lines give an unsigned long of 120, so WM_CLOSE is posted at presented frame 120 either way, provided there is a main window. "120x" and "-5" give 0 in both versions. One input does parse differently: " -5" with a leading space. Today strtol yields -5, which becomes 0. PositiveSwitch sees a space as the first character, so strtoul wraps the value to 18446744073709551611 where long has 64 bits. No run presents that many frames, so the window is still not asked to close. Similarly, a number too large for the type is clamped to the largest unsigned long instead of the largest long, and neither is reachable in practice with a 64-bit long. I leave the minus test in PositiveSwitch alone, because tightening it could change what other switches accept.

The renderer calls OnFramePresented without arguments and gets nothing back, so it needs no change. A test should pin down that a limit of 3 posts WM_CLOSE at the third presented frame and not again at the fourth, and that "3x" posts none. Because the value is kept in a static, each setting probably needs its own process, with the variable set before the first frame is presented.

@@ -34,22 +34,8 @@
 // setter may run on another thread.
 std::atomic<bool> g_InputHeld{false};
 
-// The whole value must be a number: "120" gives 120, while "120x", "-5" and an empty value give 0,
-// which means no limit.
-long FramesBeforeClose()
-{
-    static const long frames = [] {
-        const char* value = std::getenv("OXEL_FRAMES");
-        if (!value || !*value)
-            return 0L;
-        char* end = nullptr;
-        const long parsed = std::strtol(value, &end, 10);
-        return (end && *end == '\0' && parsed > 0) ? parsed : 0L;
-    }();
-    return frames;
-}
-
-// A whole number above 0 from the variable _name; 0 without it or for anything else.
+// A whole number above 0 from the variable _name; 0 without it. The whole value must be a number:
+// "120" gives 120, while "120x", "-5" and an empty value give 0.
 unsigned long PositiveSwitch(const char* _name)
 {
     const char* value = std::getenv(_name);
@@ -60,6 +46,13 @@
     // strtoul accepts a minus sign and wraps, so "-1" would become the largest unsigned long; the
     // test of the first character turns it into 0.
     return end && *end == '\0' && value[0] != '-' ? parsed : 0;
+}
+
+// The OXEL_FRAMES count at which the window is asked to close; 0 means no limit.
+unsigned long FramesBeforeClose()
+{
+    static const unsigned long frames = PositiveSwitch("OXEL_FRAMES");
+    return frames;
 }
 
 uint64_t MonotonicMicroseconds()
@@ -144,12 +137,12 @@
     ++g_PresentedFrames;
     bass::PumpFrameToFile(static_cast<uint32_t>(FrameClockStep()));
     detail::PlayInputScript(g_PresentedFrames.load(), g_InputHeld.load());
-    const long limit = FramesBeforeClose();
-    if (limit <= 0)
+    const unsigned long limit = FramesBeforeClose();
+    if (limit == 0)
         return;
     // Equality rather than >= posts a single WM_CLOSE; frames presented after the limit do not ask
     // again.
-    if (g_PresentedFrames.load() == static_cast<uint64_t>(limit))
+    if (g_PresentedFrames.load() == limit)
         if (HWND window = GetMainWindowHandle())
             PostMessageW(window, WM_CLOSE, 0, 0);
 }
